The folder chooser and the save dialog each spell out their own version of the same rule: run the dialog, then treat a refusal or an empty choice as cancelled. Each also asks the dialog for its choice twice. The question about modified text stores its buttons under a base type, then needs a cast and a comment to recover the real one, and it reads the clicked button twice. Please state the shared rule once and make the question read plainly. Users and callers must notice no difference: same dialogs, button order, defaults and answers.

The two choosers in StandardDialogs do the same job with different data. ChooseFolder runs a FolderChooser and returns std::nullopt if exec() gives anything but QDialog::Accepted, or if ChosenFolder() is empty. ChooseSaveFile runs a QFileDialog and returns std::nullopt under the same two conditions, except that the thing tested for emptiness is the list from selectedFiles(). The rule that an accepted but empty choice counts as cancelled is therefore written twice, and only the folder version has a comment that says so.

Each method also reads the result once for the emptiness test and again for the return value. For the folder that is only a second call to an accessor, but selectedFiles() returns a list by value, so the save path asks for the list, drops it, and asks for it again. I do not claim this is a measurable cost. The point is that the value tested and the value returned should plainly be the same one, and today the reader has to infer that.

AskAboutEdits has a separate awkwardness with a simple cause. Both addButton overloads used here return a QPushButton*, but the results are stored as QAbstractButton*. setDefaultButton wants a QPushButton*, so the code uses qobject_cast to recover a type that it gave away a few statements earlier, and a two-line comment explains the cast. If the variables keep the type that addButton returns, both the cast and its explanation become unnecessary.

For the choosers I want one small function template, RunChooser, in the anonymous namespace. It takes the dialog as a QFileDialog& and a callable that reads the choice. It runs the dialog, returns std::nullopt when the dialog is not accepted, calls the reader once, returns std::nullopt for an empty result, and otherwise returns what was read. FolderChooser derives publicly from QFileDialog, so both dialogs fit that parameter. The reader has to be a callable rather than a plain value, because the choice only exists after exec() has returned.

The obvious simpler form is a helper that always deals in a single QString, with the save path passing the first file or an empty string. I decide against it because it changes an edge case. Today the save path tests whether the list is empty, not whether its first entry is. A list holding one empty string yields an optional containing an empty string now, and a string-only helper would turn that into std::nullopt. Whether Qt can ever produce such a list is a question I would rather not have to settle in a refactor, so the template lets the reader return either a QString or a QStringList and calls isEmpty() on whichever it gets.

Some concrete values show the equivalence. If the user confirms /tmp/notes in the folder chooser, the present code tests that string and returns it, and RunChooser reads it once and returns it. If the chooser is accepted while ChosenFolder() is empty, both give std::nullopt. If the save dialog is accepted with a list containing just /tmp/a.txt, the present code returns constFirst() of a freshly fetched list. The new code gets the same list back in an optional and returns constFirst() of that, so the result is /tmp/a.txt in both cases.

A cancelled dialog deserves a closer look. The present condition short-circuits, so neither ChosenFolder() nor selectedFiles() is called after a refusal. RunChooser keeps that order because it returns before calling the reader. The return type follows from the reader: a lambda without an explicit return type returns by value, so the reference from ChosenFolder() becomes a QString copy. Nothing refers back to the dialog once it goes out of scope.

The end of AskAboutEdits mixes an if for one answer with a conditional expression for the other two, and calls clickedButton() in each. I read the clicked button once into a local, test it against save and then against discard, and fall through to Cancel. The comment about Escape then sits directly above the return that it describes. Clicking "Save As..." gives EditsAnswer::SaveAs, clicking Discard gives EditsAnswer::Discard, and Escape goes to the cancel button set as the escape button, so it gives EditsAnswer::Cancel. A null clicked button matches neither test and also ends in Cancel, as it does now.

The calls that build the box keep their order: Save As, Discard, Cancel, then the default button, the escape button and exec(). That matters because the order and roles of the buttons affect what the user sees. I keep the caption literal as it is too, and setDefaultButton still receives the same Save As button.

The signatures on the interface do not move, so the main window, which calls these methods through UiDialogs, needs no change. Because the save path now names QStringList itself, I include its header directly instead of relying on QFileDialog to bring it in. No other include is needed, since std::optional is already in use here and QPushButton already has its header.

Existing behaviour is what tests should pin down. For the folder chooser, a confirmed folder must come back unchanged and a cancel must give no value. For the save dialog, an accepted name must come back as the first selected file. For the question, the three buttons and Escape should each map to their answer, with Save As as the default button. Tests that drive these modal dialogs probably need a timer to act while exec() is running, and I would check how the current dialog tests do that before adding any.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/window/FolderChooser.h"
@@ -13,16 +14,28 @@
 namespace tarnwick::ui {
 namespace {
 
+// Shows a chooser modally and returns what readChoice gives once the user has accepted it.
+// nullopt when the user cancels; a chooser accepted with an empty choice also counts as
+// cancelled. readChoice is called once at most, and returns a path or a list of paths.
+template <typename ReadChoice>
+auto RunChooser(QFileDialog& chooser, ReadChoice readChoice)
+    -> std::optional<decltype(readChoice())> {
+    if (chooser.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    auto choice = readChoice();
+    if (choice.isEmpty()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
 // Shows each dialog modally and returns nullopt when the user cancels.
 class StandardDialogs final : public UiDialogs {
   public:
     std::optional<QString> ChooseFolder(QWidget* parent) override {
         FolderChooser chooser(parent);
-        // A chooser accepted with an empty folder also counts as cancelled.
-        if (chooser.exec() != QDialog::Accepted || chooser.ChosenFolder().isEmpty()) {
-            return std::nullopt;
-        }
-        return chooser.ChosenFolder();
+        return RunChooser(chooser, [&chooser] { return chooser.ChosenFolder(); });
     }
 
     std::optional<QString> ChooseSaveFile(QWidget* parent, const QString& caption,
@@ -36,11 +49,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The suffix is added when the typed name has none.
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const std::optional<QStringList> files =
+            RunChooser(dialog, [&dialog] { return dialog.selectedFiles(); });
+        if (!files.has_value()) {
             return std::nullopt;
         }
         // Only the first chosen file is returned.
-        return dialog.selectedFiles().constFirst();
+        return files->constFirst();
     }
 
     void ShowError(QWidget* parent, const QString& caption, const QString& text) override {
@@ -51,20 +66,21 @@
                               const QString& text) override {
         // The box starts with no buttons; Save As, Discard and Cancel are added in that order.
         QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
-        QAbstractButton* save =
-            box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
-        QAbstractButton* discard = box.addButton(QMessageBox::Discard);
-        QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-        // addButton with a caption makes a push button, so the cast gets back the type that
-        // setDefaultButton takes.
-        box.setDefaultButton(qobject_cast<QPushButton*>(save));
+        QPushButton* save = box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
+        QPushButton* discard = box.addButton(QMessageBox::Discard);
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(save);
         box.setEscapeButton(cancel);
         box.exec();
-        if (box.clickedButton() == save) {
+        const QAbstractButton* clicked = box.clickedButton();
+        if (clicked == save) {
             return EditsAnswer::SaveAs;
         }
+        if (clicked == discard) {
+            return EditsAnswer::Discard;
+        }
         // Any other way of closing the box, Escape included, gives Cancel.
-        return box.clickedButton() == discard ? EditsAnswer::Discard : EditsAnswer::Cancel;
+        return EditsAnswer::Cancel;
     }
 };
 
